The start-up benchmark prints only a median for each program and a single ratio of medians for each comparison. From that output nobody can tell whether a ratio just under its target is a firm result or an accident of a few slow rounds. Please show how far the rounds spread for every program's time and every ratio. For the two ratios that have a target, also say how many rounds kept to it and whether the rounds settle the question. The existing output lines, the way the figures are calculated and the exit status should stay as they are.

Both comparisons reduce their rounds to medians and then divide one median by another. The output is one time per program and one number per ratio. The rounds themselves are still in the vectors `panel`, `dialog`, `text`, `one` and `many` when the printing starts, but nothing about their distribution reaches the reader.

That matters most for the two ratios printed beside a target, which are at most 1.5 for the panel against the empty dialog and at most 2 for 1000 printers against one. A printed 1.48 may come from rounds that all lie near 1.48, or from rounds scattered between 1.2 and 1.9. The first is a result and the second is a reason to run again, yet today the two look the same.

The obvious summary of spread would be a mean with a standard deviation, but it fits badly here. Process start-up times usually have a long tail on the slow side, and one stalled round would inflate the deviation. The present code already prefers `median`, so I stay with order statistics. I take the least and greatest values plus the two that bound the middle half, which one outlier can hardly move.

For the middle half I sort a copy and skip `values.size() / 4` values at each end. With the 9 rounds of `kManyPrinterRounds` the cut is 2, so the bounds are the values at positions 2 and 6 of the sorted rounds, counting from 0. `tgbench::median` returns the value at `values.size() / 2`, which is position 4. The bounds are therefore symmetric around the printed median, and both are times that really occurred, with no interpolation.

A ratio needs more care than a time, because the spread of two medians does not give the spread of their quotient. The rounds are interleaved, so the programs of one round run close together and a slow spell of the machine tends to affect both sides. Dividing within each round keeps that pairing. Comparing the slowest panel with the fastest dialog would throw it away and make the spread look far too wide.

The spooler's pause has to be handled in the same way as in the headline figure. `panelWithoutPauses` is the panel's median less `pauses`, so `roundRatios` subtracts the same amount from each panel time before dividing. A round with the panel at 310 ms, pauses of 100 ms and the dialog at 150 ms gives (310 - 100) / 150, or 1.400. Without the subtraction it would give about 2.067, which would not belong under the printed ratio at all.

The comparison with many printers takes no pauses off its headline ratio, which is plainly `manyMedian / oneMedian`. I pass 0 there, so the spread describes the same quantity as the number above it. Whether the one-printer time ought to be corrected for a pause is a separate question about what the ratio means. Changing it here would alter a result that I want to leave alone.

For a ratio with a target I add a count of the rounds at or under it, and a verdict. The text says "at most", so a round exactly on the target counts as within it and the comparison is `<=`. The verdict is "met" when the upper bound of the middle half is at or under the target, and "missed" when the lower bound is above it. In the remaining case the target lies within the middle half, and the verdict is "too close to call".

An example shows the difference. Suppose the panel with one printer takes 200 ms in all 9 rounds, and the panel with many printers takes 320, 340, 360, 360, 380, 380, 420, 440 and 480 ms. Today the last line reads 1.900 with a target of at most 2, which looks like a pass with a little room.

With the new lines the same 1.900 is followed by ratios from 1.600 to 2.400, with the middle half from 1.800 to 2.100. After that come 6 of 9 rounds within the target and the verdict "too close to call". If the three slowest rounds were 390 ms instead, the median and the printed ratio would not change, but the middle half would end at 1.950 and the verdict would be "met" with 9 of 9. The present output cannot tell these two runs apart.

The verdict and the ratio of medians can disagree in a rare case, because the quotient of two medians is not the median of the quotients. I accept that, since a disagreement is itself a sign that the rounds are uneven. The verdict is only printed. It does not become the exit status, because a noisy machine should not turn a benchmark into a failure, and both comparison functions still return 0 once their figures are out.

The targets currently exist only inside the format strings. Once the verdict compares against them, a second copy could drift away from the printed one, so I name them as constants and print those. With `%g`, 1.5 prints as "1.5" and 2.0 prints as "2", which leaves the existing lines character for character as they were. The new lines are indented beneath the figure they belong to, so a reader who looks for the old lines still finds them in the same order.

The new helpers assume vectors that are not empty, and two vectors of equal length when they form ratios. `median` already needs at least one value, so the first assumption is nothing new. The second holds if each round adds one time to every vector of its comparison, which the interleaving suggests but which I still have to confirm in the loops. The dialog times are divisors already today, so dividing by them in each round brings no new kind of risk.

A test should pin down the bounds for 9 values, a ratio that equals its target exactly, and the three verdicts. It should also check that the pause is subtracted before the division and not after it. The helpers are local to this program, so in practice I would check them by working through a run's figures by hand. The comments that say what the comparisons print need to mention the spread as well, since they would otherwise describe only part of the output.

@@ -11,6 +11,9 @@
 // (with more than one printer start-up waits there for the user), beside the
 // panel with its one printer. Last, where Xvfb is installed, the first
 // comparisons again on a private X server.
+// Under each median and each ratio stands how far the rounds spread, and
+// under a ratio with a target whether the rounds settle it: a ratio near its
+// target says little when the rounds lie on both sides.
 #include "bench_timing.h"
 #include "private_display.h"
 #include "sim_process.h"
@@ -44,6 +47,9 @@
 constexpr int kShowWaitMs = 20000;
 constexpr int kManyPrinters = 1000;
 constexpr int kManyPrinterRounds = 9;
+// The most each ratio may be.
+constexpr double kDialogRatioTarget = 1.5;
+constexpr double kManyPrintersRatioTarget = 2.0;
 
 // Keeps the benchmark, and so the probes it starts, on the processor it is
 // running on. A virtual machine's processors do not all run at the same speed
@@ -102,9 +108,70 @@
     return elapsed;
 }
 
+// How far the rounds of a comparison spread: the least and the greatest
+// value, and the two that bound the middle half. A quarter of the rounds
+// (rounded down) lies below low in order and as many above high, so one slow
+// round hardly moves them.
+struct Spread {
+    double least = 0;
+    double low = 0;
+    double high = 0;
+    double greatest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values.front(), values[cut], values[values.size() - 1 - cut], values.back()};
+}
+
+// The ratio within each round: the time, less the pauses in it, over the
+// baseline's time. The programs of one round run one after the other, so a
+// slow spell of the machine weighs on both sides of its ratio.
+std::vector<double> roundRatios(const std::vector<double>& times, const std::vector<double>& baseline,
+                                double pauses) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        ratios.push_back((times[round] - pauses) / baseline[round]);
+    }
+    return ratios;
+}
+
+// The line under a program's median.
+void printTimeSpread(const std::vector<double>& times) {
+    const Spread spread = spreadOf(times);
+    std::printf("    rounds from %.2f to %.2f ms, the middle half from %.2f to %.2f ms\n", spread.least,
+                spread.greatest, spread.low, spread.high);
+}
+
+// The line under a ratio.
+void printRatioSpread(const std::vector<double>& ratios) {
+    const Spread spread = spreadOf(ratios);
+    std::printf("    rounds from %.3f to %.3f, the middle half from %.3f to %.3f\n", spread.least,
+                spread.greatest, spread.low, spread.high);
+}
+
+// How many rounds kept to the target, and whether they settle it: they do
+// when the whole middle half lies on one side. Printed only; the exit status
+// does not depend on it.
+void printTargetVerdict(const std::vector<double>& ratios, double target) {
+    const Spread spread = spreadOf(ratios);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [target](double ratio) { return ratio <= target; });
+    const char* verdict = "too close to call";
+    if (spread.high <= target) {
+        verdict = "met";
+    } else if (spread.low > target) {
+        verdict = "missed";
+    }
+    std::printf("    %d of %d rounds within the target: %s\n", static_cast<int>(within),
+                static_cast<int>(ratios.size()), verdict);
+}
+
 // The panel to its main window beside the empty dialog program, in
 // interleaved rounds on the platform QT_QPA_PLATFORM names; prints both
-// medians and their ratio, the spooler's pauses taken off the panel's time.
+// medians and their ratio, the spooler's pauses taken off the panel's time,
+// each with the spread of its rounds.
 // A dialog showing one line of the panel's text runs in the same rounds: what
 // the text stack alone costs, and what the panel adds to it.
 int compareWithDialog(const std::filesystem::path& bin, int processor) {
@@ -129,22 +196,31 @@
     const double dialogMedian = median(dialog);
     const double textMedian = median(text);
     std::printf("tgpanel to its main window (settings read), median of %d: %8.2f ms\n", kRounds, panelMedian);
+    printTimeSpread(panel);
     std::printf("minimal Qt dialog program to its dialog, median of %d:  %8.2f ms\n", kRounds, dialogMedian);
+    printTimeSpread(dialog);
     std::printf("spooler pauses taken off: %.0f ms (%d read)\n", pauses, kStartUpSpoolerReads);
     if (processor >= 0) {
         std::printf("all run on processor %d\n", processor);
     }
-    std::printf("ratio: %.3f (target: at most 1.5)\n", panelWithoutPauses / dialogMedian);
+    const std::vector<double> ratios = roundRatios(panel, dialog, pauses);
+    std::printf("ratio: %.3f (target: at most %g)\n", panelWithoutPauses / dialogMedian, kDialogRatioTarget);
+    printRatioSpread(ratios);
+    printTargetVerdict(ratios, kDialogRatioTarget);
     std::printf("  the same dialog showing one line of Japanese text, median of %d: %8.2f ms\n", kRounds,
                 textMedian);
+    printTimeSpread(text);
     std::printf("  the text stack alone (text dialog / empty dialog): %.3f\n", textMedian / dialogMedian);
+    printRatioSpread(roundRatios(text, dialog, 0));
     std::printf("  the panel's own work (panel / text dialog): %.3f\n", panelWithoutPauses / textMedian);
+    printRatioSpread(roundRatios(panel, text, pauses));
     return 0;
 }
 
 // The panel with kManyPrinters printers (a spool root of their own) until
 // its selection dialog shows, beside the panel with one printer until its
-// main window shows, in interleaved rounds.
+// main window shows, in interleaved rounds; prints both medians and their
+// ratio, each with the spread of its rounds.
 int compareManyPrinters(const std::filesystem::path& bin, const std::filesystem::path& folder) {
     const std::string oneRoot = (folder / "root").string();
     const std::string manyRoot = (folder / "many").string();
@@ -178,9 +254,15 @@
     const double manyMedian = median(many);
     std::printf("tgpanel, one printer, to its main window, median of %d:       %8.2f ms\n",
                 kManyPrinterRounds, oneMedian);
+    printTimeSpread(one);
     std::printf("tgpanel, %d printers, to the selection dialog, median of %d: %8.2f ms\n", kManyPrinters,
                 kManyPrinterRounds, manyMedian);
-    std::printf("%d printers against one: %.3f (target: at most 2)\n", kManyPrinters, manyMedian / oneMedian);
+    printTimeSpread(many);
+    const std::vector<double> ratios = roundRatios(many, one, 0);
+    std::printf("%d printers against one: %.3f (target: at most %g)\n", kManyPrinters, manyMedian / oneMedian,
+                kManyPrintersRatioTarget);
+    printRatioSpread(ratios);
+    printTargetVerdict(ratios, kManyPrintersRatioTarget);
     return 0;
 }
 
